The media preview decides how to play or show an entry from the last three characters of its file name alone. A perfectly good WAVE file stored as "door.wave", or an Ogg file called "rain.oga", is therefore reported as a type the preview does not load, although the player could handle its content.

When the name does not tell the type of an existing sound, music or image file, the preview should recognise it by the characteristic bytes of the formats it already supports, where the file carries them. Files whose ending is already recognised must keep the player they get today.

The choice of player is made purely from the name today. `resolvePreview` ends with `t.player = previewPlayerFor(nodeImage, t.path)`, and `previewPlayerFor` starts by reducing the path to `previewExtension(path)`, which is the last three characters in lower case. A sound or music file counts as a stream only if those three characters are one of wav, ogg, mp3, mp2, mp1 or wma. The content of the file plays no part, even though `resolvePreview` has just established that the file exists.

Take a sound entry whose path ends in "door.wave". The last three characters are "ave", which is not in the stream list, so `stream` is false and the sound gets `PreviewPlayer::None`. A path ending in "rain.oga" gives "oga" and the same result. Both hold data in formats the preview already plays under another ending. The same can happen to a file that has no extension at all, because its last three characters are then simply part of its name.

The obvious small remedy is to add more endings to the list. That would cure "oga" and "ave", but each unusual spelling would need its own entry, and a file without an extension would still fail. Most of the supported formats begin with a fixed signature, so reading that answers the real question, which is what the file contains. I also want to avoid admitting new formats, because I can only assume the players cope with what they are already given. The signatures I check therefore belong to types the preview knows by name.

I keep `previewPlayerFor` as a pure function of node image and path. The tests call it with bare paths, and its documented contract speaks of the file's path, so making it open files would be a surprise. The right place for the fallback is `resolvePreview`, which already touches the disk and reaches its last lines only for an existing file. There I look at the content only when the name yields `PreviewPlayer::None`. A recognised ending therefore wins as before, and the file is not opened for it. I add a comment in `previewPlayerFor` that says where the second look happens.

The check respects the kind of the entry. A music entry may become a stream or a module, a sound entry only a stream, and an image entry only an image. A tracker module stored as a sound therefore stays `None`, in line with the rule that sounds play only streams. Movies need no content check, because every movie that is not Flash is already treated as a video, so they do not arrive with `None`.

For streams I accept "OggS", "ID3", the first eight bytes of the ASF identifier used by wma, and "RIFF" together with "WAVE" at offset 8. The second half of that last test matters, because RIFF is a general container and other kinds of file start with the same four bytes. An MPEG audio file without an ID3 tag starts directly with a frame header. Its sync pattern is only a few bits long and would match unrelated data too easily, so I leave such a file as `None` when its name says nothing either.

Modules are less uniform. The it, xm, mo3, mtm and umx formats have their mark at offset 0, s3m has "SCRM" at offset 44, and mod has a four-character tag such as "M.K." at offset 1080. That last position determines how much to read: 1080 plus 4 gives 1084 bytes, which covers every other signature as well. Reading one small block keeps the cost negligible, even when the music file is large.

For images I check the PNG, JPEG and GIF signatures. The bmp mark is only the two letters "BM", which ordinary text could also start with, so I additionally require the four reserved bytes at offset 6 to be zero. A tga file has no signature at its start and can still be recognised only by its name. I note that in the comment on the content check, so that nobody takes its absence for an oversight.

Short and unreadable files need no special handling beyond one test. `QByteArray::mid` with an offset past the end gives an empty array, which starts with none of the signatures, so a ten-byte file cannot cause a bad read. If the file cannot be opened, the answer is `None`, exactly what the name alone gives today. The error message is untouched, because the missing-file branch returns before any of this runs.

With the new lines, "door.wave" as a sound still gets `None` from `previewPlayerFor`, but its content has "RIFF" at 0 and "WAVE" at 8, so `resolvePreview` reports `PreviewPlayer::Stream`. If the same name holds plain text, the result stays `None`. It still has to be checked that the image decoder and the module decoder go by content rather than by extension. They probably do, but if one does not, the user would see its failure instead of the unsupported-type notice.

A test should write small temporary files and resolve them through a model: a WAVE header named "door.wave" as sound and as music, a module with "M.K." at offset 1080 under an unknown ending as music and as sound, and a PNG signature under an unknown ending as an image. It should also pin down that a RIFF file without "WAVE" and an empty file stay `None`, and that a ".wav" file with arbitrary content still resolves to a stream.

@@ -5,7 +5,9 @@
 #include "project/projecttree.h"
 #include "project/texthelpers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,9 +19,42 @@
 
 constexpr int MsgNotExistent = 116;
 
+// Offset of the four-character tag of a mod file; no signature looked for lies further back.
+constexpr int ModTagOffset = 1080;
+constexpr int SignatureBytes = ModTagOffset + 4;
+
 bool oneOf(const QString &ext, std::initializer_list<const char *> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char *e) { return ext == QLatin1String(e); });
+}
+
+// True when one of the signatures stands at the offset in the first bytes of a file.
+bool signatureAt(const QByteArray &head, int offset, std::initializer_list<const char *> list)
+{
+    const QByteArray rest = head.mid(offset);
+    return std::any_of(list.begin(), list.end(), [&](const char *s) { return rest.startsWith(s); });
+}
+
+bool isStreamContent(const QByteArray &head)
+{
+    // The last of the three opens an ASF file, the container of wma.
+    return signatureAt(head, 0, {"OggS", "ID3", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}) ||
+           (signatureAt(head, 0, {"RIFF"}) && signatureAt(head, 8, {"WAVE"}));
+}
+
+bool isModuleContent(const QByteArray &head)
+{
+    // it, xm, mo3, mtm and umx; then s3m; then mod.
+    return signatureAt(head, 0, {"IMPM", "Extended Module: ", "MO3", "MTM\x10", "\xC1\x83\x2A\x9E"}) ||
+           signatureAt(head, 44, {"SCRM"}) ||
+           signatureAt(head, ModTagOffset, {"M.K.", "M!K!", "4CHN", "6CHN", "8CHN", "FLT4"});
+}
+
+bool isImageContent(const QByteArray &head)
+{
+    // "BM" alone may start any text, so the four reserved bytes of the bmp header count too.
+    const bool bmp = signatureAt(head, 0, {"BM"}) && head.mid(6, 4) == QByteArray(4, '\0');
+    return bmp || signatureAt(head, 0, {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"});
 }
 
 // The media table of a node image; -1 for anything that is not a media entry.
@@ -34,6 +69,28 @@
     }
 }
 
+// The player for a file whose name does not tell its type, by the signature in its content.
+// A tga file has none at its start, so it is known by its name only.
+PreviewPlayer playerByContent(int nodeImage, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PreviewPlayer::None;
+    const QByteArray head = file.read(SignatureBytes);
+    switch (nodeImage) {
+    case nodeimage::Music:
+        if (isStreamContent(head))
+            return PreviewPlayer::Stream;
+        return isModuleContent(head) ? PreviewPlayer::Module : PreviewPlayer::None;
+    case nodeimage::Sound:
+        return isStreamContent(head) ? PreviewPlayer::Stream : PreviewPlayer::None;
+    case nodeimage::Image:
+        return isImageContent(head) ? PreviewPlayer::Image : PreviewPlayer::None;
+    default:
+        return PreviewPlayer::None;
+    }
+}
+
 } // namespace
 
 QString previewExtension(QStringView path)
@@ -43,6 +100,7 @@
 
 PreviewPlayer previewPlayerFor(int nodeImage, QStringView path)
 {
+    // The name alone decides here; resolvePreview looks into the file when this gives None.
     const QString ext = previewExtension(path);
     // wma is offered by the sound and music file dialogs, so it is tried as well.
     const bool stream = oneOf(ext, {"wav", "ogg", "mp3", "mp2", "mp1", "wma"});
@@ -90,6 +148,8 @@
         return t;
     }
     t.player = previewPlayerFor(nodeImage, t.path);
+    if (t.player == PreviewPlayer::None)
+        t.player = playerByContent(nodeImage, t.path);
     return t;
 }
 
